When a path is too wide for its line, WrappedElidedLabel can cut into the file name at its end, which is the part a reader most needs. A shortened path should keep its last name whole whenever that name fits beside an ellipsis and some of the path's start.

In shownOn, a run that is wider than lineWidth goes to elidedText with Qt::ElideMiddle, which divides the room about evenly between the two ends of the run. It knows nothing about separators, so a file name that needs more than about half of the line loses its beginning, while directories at the front keep room that matters less. The sentence then names a file that the reader cannot identify without the tool tip.

I keep the middle elision as the first attempt and look for the last slash or backslash, since either can separate names in a path. If there is no separator, or the middle elision already ends with the whole last name, its result stands, so words that read well today do not change. Otherwise I measure the last name with its separator, elide the rest with Qt::ElideRight in the remaining room, and join the two. Switching every word to Qt::ElideLeft would be simpler, but it would drop the start of the path and also change long words that are not paths.

Take a font where every glyph, the ellipsis included, is 10 pixels wide, and the word /srv/music/albums/final-mix-2.wav on a line of 200 pixels. Today about nine characters survive at each end, so the file name is reduced to something like mix-2.wav. With the change, /final-mix-2.wav takes 160 pixels and the remaining 40 hold /sr and an ellipsis, which gives /sr…/final-mix-2.wav. At 160 pixels nothing is left for the start, so the result is the same middle elision as now.

The joined text must also be measured, because its parts are rounded separately and a word that overflows could wrap. I accept it only if it fits and its start is longer than one character, so that a lone ellipsis does not count as a start. The word joiners around the ellipsis still have to be applied to whichever form is chosen. A test should pin down a long file name that survives whole, a name too wide to keep, and a long word without separators, comparing against font metrics rather than fixed pixel widths.

@@ -11,6 +11,24 @@
 // Lines of a label's sentence run at most this many characters before they wrap, when it may
 // take the width it likes.
 constexpr int kPreferredLineCharacters = 80;
+
+// `word` shortened in its middle to `width`. The last name of a path stays whole if it fits there
+// with an ellipsis and some of the path's start.
+QString shortenedWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    const QString middle = metrics.elidedText(word, Qt::ElideMiddle, width);
+    const auto separator = std::max(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0)
+        return middle;
+    const QString name = word.mid(separator);
+    if (middle.endsWith(name))
+        return middle;
+    const QString start = metrics.elidedText(word.left(separator), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(name));
+    const QString path = start + name;
+    // A start of one character is the ellipsis alone.
+    return start.size() > 1 && metrics.horizontalAdvance(path) <= width ? path : middle;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
             shown += run;
         } else {
             // Shortened, it stays one word: no line breaks at its ellipsis.
-            shown += metrics.elidedText(run, Qt::ElideMiddle, lineWidth)
+            shown += shortenedWord(metrics, run, lineWidth)
                          .replace(QChar(0x2026), QStringLiteral("\u2060\u2026\u2060"));
         }
         start = end;
